A damaged morph shape tag returns the wrong styles. If the fill or line style count is larger than the remaining bytes could hold, the whole list comes back empty, even when its first styles are complete. If the count passes that check but the data ends inside a style, the half-read style is returned along with the good ones. A broken tag should return the styles that were read completely before the fault and no partly read one, with the reader's error flag still set and the edges left unread. Tags that read cleanly must give the same result as today.

The fault is in how the count check and the style loops work together. `ReadCount` passes the stored count to `PlausibleCount`, which compares it with `in.remaining() / minBytes`. When the count is too large, it calls `in.fail()` and returns the reduced number. Both loops in `ReadMorphShapeDefinition`, however, run only while `in.ok()` holds. The reader has already failed before the first iteration, so the reduced count is never used and the loop reads nothing.

The second half of the problem is the opposite one. When the count passes the check but the data runs out later, the loop pushes the result of `ReadMorphFillStyle` or `ReadMorphLineStyle` straight into the vector and only looks at `in.ok()` before the next iteration. The style in which the failure happened is therefore already stored. A fill with an unknown type byte takes the same path: `in.fail()` is called, the default style is returned, and it ends up in `fillStyles`.

Take a fill count of 3 followed by 10 bytes: one solid fill of 9 bytes (the type and two RGBA colours) and then a single 0x00. Today 10 / 4 gives 2, the count 3 exceeds it, the reader fails and `fillStyles` is empty, although the first fill is intact. With the new behaviour the first fill is read and kept. The second reads its type 0x00, runs out of data in its start colour and is dropped, so the result is one fill and a failed reader.

Now take the same count of 3 followed by 20 bytes, which hold two solid fills and the first 2 bytes of a third. Today the limit is 5, so the check passes and all three styles are pushed, the last with colours made mostly of the zeros that reads past the end return. The shorter tag thus loses a good style while the longer one gains a bad one. The new behaviour gives two fills here, and the error flag is set in both cases.

I could keep `PlausibleCount` and have the loops ignore a failure that was already there when they began, but then each loop would have to tell an early failure from a later one. The check is not needed at all. Every style takes up bytes, and a read past the end sets the error flag, so a count that cannot fit always fails inside the loop. Stopping at the first failed style also bounds the work: a stored count of 65535 over a few bytes ends as soon as those bytes run out. Styles are pushed one at a time, so the count never drives an allocation either.

That leaves one rule for both lists: read the count, read a style, check the reader, and only then store the style. I put it in one small template, `ReadStyles`, which takes the vector and the function that reads one element. Fills can pass `ReadMorphFillStyle` directly, while lines need a lambda that carries `version`. The template returns whether the reader is still good, so `ReadMorphShapeDefinition` can return right after the fills fail, instead of reading a line count from a position that no longer means anything. The edges stay unread after any style failure, as they are now.

The gradient records are the other user of `PlausibleCount`. Their count comes from the low four bits of the flags byte, so it is at most 15, and each pair takes exactly 10 bytes. A loop that also checks `in.ok()` fails in the same situations as the present check does. A gradient cut short inside a fill makes that fill fail, and `ReadStyles` then drops it. The same holds for a line style whose own fill is broken, because the failure is seen once the whole line style has been read.

One limit remains. If a corrupt count is too high but line styles and edges still follow the fills, the loop goes on into those bytes and may accept some of them as fills before it fails. That already happens today whenever such a count stays within the plausibility limit, and nothing in the data marks where the real fills stop. I accept this, since the alternative is to throw away the intact styles at the front.

For a clean tag nothing changes: the same bytes are read in the same order and every style is stored. What callers notice is confined to failed reads, where the two vectors may now hold more or fewer entries. `ReadMorphShapeDefinition` is called from the film reader for both morph versions. What that code does with a definition whose reader has failed still has to be checked, but complete styles are probably no harder for it to handle than partial ones.

Tests should pin down the two truncated fill lists above, with sizes 1 and 2 and a failed reader. An unknown type after one good fill should leave just that fill. A version 1 line count of 2 followed by 13 bytes should give one line style, since each takes 12 bytes; today it gives none. Both comments that describe the cut counts and the kept failed style also have to be brought into line.

@@ -3,13 +3,14 @@
  * bounds, the fill and line style pairs, then the start edges and the end edges one after the
  * other. Each style pair is read from one interleaved run of start and end values. Parts the two
  * ends share, such as gradient flags, the bitmap id, caps and joins, are read once and copied to
- * both. Counts are cut to what the remaining bytes can hold. The first failure stops the style
- * loops and leaves the edges unread, so a broken tag returns what was read so far with the
- * reader's error flag set.
+ * both. A style pair is kept only when all of it was read. The first failure among the styles ends
+ * them and leaves the edges unread, so a tag with a broken style returns the complete styles before
+ * the fault, with the reader's error flag set.
  */
 #include "flash/swf/MorphShapeReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flash/swf/RecordReader.h"
 #include "flash/swf/ShapeReader.h"
@@ -22,21 +23,26 @@
 // the forms of DefineShape3 and DefineShape4.
 int ShapeVersionOf(int morphVersion) { return morphVersion >= 2 ? 4 : 3; }
 
-// A count read from the film, cut to what the remaining bytes could hold.
-size_t PlausibleCount(BitReader& in, size_t count, size_t minBytes) {
-  // Example: with 20 bytes left and items of at least 4 bytes, at most 5 fit. A stored count of 9
-  // fails the reader and yields 5, so callers never loop past the data.
-  const size_t most = in.remaining() / minBytes;
-  if (count <= most) return count;
-  in.fail();
-  return most;
+size_t ReadCount(BitReader& in) {
+  // A byte of 0xFF is an escape to a 16-bit count, in both morph versions.
+  const size_t count = in.u8();
+  return count == 0xFF ? in.u16() : count;
 }
 
-size_t ReadCount(BitReader& in, size_t minBytes) {
-  // A byte of 0xFF is an escape to a 16-bit count, in both morph versions.
-  size_t count = in.u8();
-  if (count == 0xFF) count = in.u16();
-  return PlausibleCount(in, count, minBytes);
+// Reads a count and then that many style pairs, each with `readOne`, into `styles`. Returns false
+// when the reader failed; `styles` then holds the pairs that were complete before the fault.
+template <typename Style, typename ReadOne>
+bool ReadStyles(BitReader& in, std::vector<Style>& styles, ReadOne readOne) {
+  // The count needs no check of its own: one too large for the data runs into the end, which fails
+  // the reader and stops the loop. Example: a count of 3 solid fills (9 bytes each) with 10 bytes
+  // left keeps the first fill and drops the second, which is cut short.
+  const size_t count = ReadCount(in);
+  for (size_t i = 0; i < count; ++i) {
+    Style style = readOne(in);
+    if (!in.ok()) return false;
+    styles.push_back(std::move(style));
+  }
+  return in.ok();
 }
 
 void ReadMorphGradient(BitReader& in, FillStyle& start, FillStyle& end, bool focal) {
@@ -53,9 +59,9 @@
                                                  : InterpolationMode::Normal;
   }
   // Each record pair takes 10 bytes: ratio and RGBA for the start, then ratio and RGBA for the
-  // end.
-  const size_t count = PlausibleCount(in, flags & 0x0F, 10);
-  for (size_t i = 0; i < count; ++i) {
+  // end. Records cut short fail the reader, and the whole style is then dropped by ReadStyles.
+  const size_t count = flags & 0x0F;
+  for (size_t i = 0; i < count && in.ok(); ++i) {
     GradientRecord from;
     from.ratio = in.u8();
     from.color = ReadRgba(in);
@@ -98,7 +104,7 @@
       in.fail();  // an unknown type: the rest cannot be read
       return style;
   }
-  // The type is set only for known types, so a failed style keeps the default type.
+  // Only known types get here. The style may still be cut short; ReadStyles drops it then.
   style.start.type = style.end.type = static_cast<FillType>(type);
   return style;
 }
@@ -174,14 +180,11 @@
   // reading on finds them without it.
   in.u32();
 
-  // The minimum sizes of 4 bytes per fill and 10 per line only cap the counts; the loops also stop
-  // at the first failure.
-  const size_t fills = ReadCount(in, 4);
-  for (size_t i = 0; i < fills && in.ok(); ++i) morph->fillStyles.push_back(ReadMorphFillStyle(in));
-  const size_t lines = ReadCount(in, 10);
-  for (size_t i = 0; i < lines && in.ok(); ++i) morph->lineStyles.push_back(ReadMorphLineStyle(in, version));
-  // The edges are not read after a failed style, since their start can no longer be found.
-  if (!in.ok()) return morph;
+  // Nothing more is read after a failed style, since the start of what follows it can no longer be
+  // found.
+  if (!ReadStyles(in, morph->fillStyles, ReadMorphFillStyle)) return morph;
+  const auto readLine = [version](BitReader& reader) { return ReadMorphLineStyle(reader, version); };
+  if (!ReadStyles(in, morph->lineStyles, readLine)) return morph;
 
   morph->startRecords = ReadEdges(in, version);
   morph->endRecords = ReadEdges(in, version);
